AnalysisWhilePlayingTest adds up the completed analyses of all sixteen pads in one counter and waits for 16, then for 32. A pad that reports more than once can therefore stand in for one that has not reported, and the second round can end with pads still waiting. Nothing ties rendering or heap calls to a round either. Each round should end only when every pad has reported in it and audio has gone on long enough to trigger each pad again. A failure should name the silent pads and the round, including a round in which rendering used the heap.

The test waits on a single `analysed` counter. Every sound's `analysesComplete` signal increments the same `count`, so the first wait asks for `analysed.count >= 16 && sliced.count >= 2` and the second for `analysed.count >= 32`. Both conditions are about a sum, while what I want to know is about each pad. The comment "16 + 16" assumes that every pad contributes exactly one signal to each round, and nothing in the test checks that.

That assumption is weakest in the second round. `SampledSound` documents `analysesComplete` as firing once every attached analyzer has a result, and a sound has four analyzers of its own. After the first round all of them have results, so each further result probably satisfies the completion test again and emits the signal again. I infer this from the declarations, but the test should not depend on it being otherwise.

Suppose each pad has reported once after the first round, so the total is 16. If pads 0 to 3 now emit four times each before any other pad, the total reaches 16 + 16 = 32 and the present wait returns true with pads 4 to 15 still unreported. The rendering that was meant to overlap their second analysis is then cut short, because the audio thread is stopped right after that wait. With a count for each pad, pads 0 to 3 stand at 5 and the others at 1, so the wait goes on, and at the time limit the message would list 4 to 15.

The first round has the same flaw in a milder form. If pad 0 reported twice and pad 15 not at all, the sum would still be 16. Compared with a starting count of 0 for each pad, pad 15 is the one left over, and the message says so.

I therefore give every pad its own `Counter`, held in `PadCounters`, and connect each sound to the counter of its pad. Before a round I copy the counts, and the round is over when every pad's count differs from its copy. Comparing with a copy is better than asking for a count of 2 in the second round, because it still works if a pad reports more than once in the first. The counters live in a fixed array, so the references that the slots capture stay valid while later pads are connected.

Raising the second total would be a smaller change, but any total has the same defect, and a figure such as 80 would fix the number of signals for each run in the test. Requiring exactly one signal for each pad would be stricter, but it would probably reject the repeated signals described above. At least one for each pad and round is the condition that I can justify.

The second thing missing is a link between the rounds and the audio thread. The header comment says that its totals are read after it has been joined, so a stall during one round could be hidden by blocks rendered in the other. A heap call would likewise appear in a total without telling me whether loading or re-analysis was going on. I take the block count and the heap count at the start of each round together with the pad counts.

For the blocks I need a threshold with a meaning, and the note pattern supplies one: a pad gets a note-on when `(b + pad) % 8 == 0`. Eight consecutive blocks therefore contain a note-on for every pad. With a round starting at 40 finished blocks, the wait needs at least 48, which covers block numbers 40 to 47: pad 0 starts in block 40, pad 1 in 47 and pad 15 in 41. I name the period `blocksPerCycle` and use it in the pattern as well, so that the two cannot drift apart.

I put the block condition into the wait instead of checking it afterwards. On a heavily loaded machine the analyses might finish while the audio thread has hardly been scheduled, and a check after the fact would then fail for a reason unrelated to the program. Inside the wait, the message loop simply keeps running until the blocks have been rendered, within the same limit of 120000 ms. The cost is that the condition shows that audio went on in the round, not that every one of the blocks overlapped an analysis.

The heap check compares the count at the end of the round with the one at its start. If it goes from 0 to 3 in the second round, the failure carries the trace "analysed again", while the first round passes. A block that is still being rendered when a round ends belongs to the next reading, and any calls after the last reading only show in the totals that are read after the join. The check for each round therefore helps to locate a failure and does not replace the overall one.

There is one more point between the rounds. When every pad has reported, `hasAllAnalysisResults()` should be true for every sound, since that is the condition under which the signal fires. I check it just before calling `runAnalyses()`, with the pad number in the message. I do not repeat it after the second round, because the declarations do not settle whether a restarted analyzer keeps its earlier result available in the meantime.

The slicing condition stays at two results in total. `SliceHints` extracts once, so each of the two objects should deliver a single result, and the sum is not ambiguous there. In the second round that part of the condition already holds. The header comment speaks of waiting until enough signals have been counted, which no longer describes the test, so it has to say that every pad is waited for in both rounds. The cases that matter are a pad that stays silent while others repeat, a stalled audio thread, and a heap call confined to one round, and each now leads to a message of its own.

@@ -1,9 +1,10 @@
 /*
  * Renders audio on a second thread while sixteen samples are loaded and analysed, two of them
  * sliced too, and checks that rendering makes no heap calls meanwhile. The test thread adds sounds
- * to the state tree and runs the message loop until enough signals have been counted, then starts
- * the analyses again. An atomic flag ends the audio thread, which is joined before its totals are
- * read.
+ * to the state tree and runs the message loop until every pad has reported its analyses, then
+ * starts the analyses again and waits for every pad once more. Each of the two rounds also needs
+ * audio to go on and rendering to make no heap calls during it. An atomic flag ends the audio
+ * thread, which is joined before its totals are read.
  */
 #include "analysis/DrumLoopFixture.h"
 #include "analysis/SliceHints.h"
@@ -17,6 +18,7 @@
 #include "support/ProcessorFixture.h"
 #include "support/RealtimeGuard.h"
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -28,9 +30,47 @@
 constexpr double rate = 48000.0;
 constexpr int block = 256;
 
+/** Every pad gets a note-on once in this many consecutive blocks. */
+constexpr int blocksPerCycle = 8;
+
 struct Counter : Object
 {
     int count = 0;
+};
+
+using PadCounts = std::array<int, VoiceDispatcher::numPads>;
+
+/** A counter for each pad, so that a pad that reports twice cannot stand in for one that does
+    not report. */
+struct PadCounters
+{
+    std::array<Counter, VoiceDispatcher::numPads> pads;
+
+    PadCounts get() const
+    {
+        PadCounts counts {};
+        for (size_t pad = 0; pad < counts.size(); ++pad)
+            counts[pad] = pads[pad].count;
+        return counts;
+    }
+
+    /** Lists the pads whose count is still the one in `before`; empty when there are none. */
+    juce::String unchangedSince (const PadCounts& before) const
+    {
+        juce::StringArray unchanged;
+        for (size_t pad = 0; pad < before.size(); ++pad)
+            if (pads[pad].count == before[pad])
+                unchanged.add (juce::String ((int) pad));
+        return unchanged.joinIntoString (", ");
+    }
+};
+
+/** Where the counts stood when a round of analyses began. */
+struct RoundStart
+{
+    PadCounts analysed;
+    int blocks;
+    int heapCalls;
 };
 } // namespace
 
@@ -56,7 +96,7 @@
                 // in block 0, 7 and 15 in block 1. The largest offset, 15 * 11 = 165, stays inside
                 // the 256 frames.
                 for (int pad = 0; pad < 16; ++pad)
-                    if ((b + pad) % 8 == 0)
+                    if ((b + pad) % blocksPerCycle == 0)
                         midi.addEvent (juce::MidiMessage::noteOn (1, 36 + pad, (juce::uint8) 100), (pad * 11) % block);
                 // Made after the MIDI events are added, so that filling their buffer is not
                 // counted.
@@ -78,8 +118,28 @@
     } stopAtExit { stopAudio };
 
     // Sixteen drum loops arrive while the pads play; two of them are sliced as they load.
-    Counter analysed, sliced;
+    PadCounters analysed;
+    Counter sliced;
     std::vector<std::shared_ptr<SliceHints>> hints;
+
+    const auto beginRound = [&] { return RoundStart { analysed.get(), blocks.load(), heapCalls.load() }; };
+    // Waits until every pad has reported since the round began and enough blocks have been
+    // rendered to start every pad again.
+    const auto finishRound = [&] (const char* name, const RoundStart& start)
+    {
+        SCOPED_TRACE (name);
+        const auto finished = [&]
+        {
+            return analysed.unchangedSince (start.analysed).isEmpty() && sliced.count >= 2
+                   && blocks.load() >= start.blocks + blocksPerCycle;
+        };
+        EXPECT_TRUE (test::runMessageLoopUntil (finished, 120000))
+            << "pads not analysed: [" << analysed.unchangedSince (start.analysed).toStdString()
+            << "], slice results: " << sliced.count << ", blocks rendered: " << blocks.load() - start.blocks;
+        EXPECT_EQ (heapCalls.load(), start.heapCalls);
+    };
+
+    const auto firstRound = beginRound();
     auto sounds = processor->getStateTree().getChildWithName (Keys::sounds);
     for (int pad = 0; pad < 16; ++pad)
     {
@@ -93,7 +153,8 @@
 
         auto sound = processor->getVoiceDispatcher().soundAt (pad);
         ASSERT_NE (sound, nullptr);
-        sound->analysesComplete.connect (&analysed, [&analysed] { ++analysed.count; });
+        auto& padCounter = analysed.pads[(size_t) pad];
+        sound->analysesComplete.connect (&padCounter, [&padCounter] { ++padCounter.count; });
         if (pad % 8 == 0)
         {
             hints.push_back (std::make_shared<SliceHints> (*pool, sound));
@@ -102,13 +163,17 @@
         }
     }
 
-    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return analysed.count >= 16 && sliced.count >= 2; }, 120000));
+    finishRound ("loaded and analysed", firstRound);
 
     // And all sixteen analysed again, as after trim changes.
+    const auto secondRound = beginRound();
     for (int pad = 0; pad < 16; ++pad)
-        processor->getVoiceDispatcher().soundAt (pad)->runAnalyses();
-    // The count runs on from the first round: 16 + 16.
-    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return analysed.count >= 32; }, 120000));
+    {
+        auto sound = processor->getVoiceDispatcher().soundAt (pad);
+        EXPECT_TRUE (sound->hasAllAnalysisResults()) << "pad " << pad;
+        sound->runAnalyses();
+    }
+    finishRound ("analysed again", secondRound);
 
     stopAudio();
 
